The FEN tests loop over tables of positions, and a failed check does not always say which position it was checking. In the round-trip, ply and malformed set-up tests, some checks report only two values or an exception message. The reasons why the malformed positions are bad exist only as source comments, so they never reach the test output. Please make every failed check inside these loops identify its position, and for a malformed one also the reason it is malformed. The out-of-range unmake check should explain itself in its output too. Keep all cases and checks as they are.

These tests are table-driven: one loop body runs for many FEN strings, so the line number of a failed check is the same for every entry. The output is only useful if it says which entry was being processed. At present that depends on each check remembering to append `<< fen` or `<< c.fen`, and several of them do not.

The ply loop shows the gap clearly. The comparison of `b->ply` with `c.ply` appends `c.fen`, but the parity check and the `setupPly` check after it append nothing. The parity check is the worst of them, because it compares two booleans. If it fails, the output shows true against false, and that could come from any row of the table.

Take the row `"4k3/8/8/8/8/8/8/4K3 b - - 0 10"` with ply 20, and suppose `setupPly` came out as 19. With the present lines the failure shows 19 against 20 and the two expressions, `b->setupPly` and `c.ply`. A reader has to search the table for the row that expects 20. With the new lines the same failure also carries a trace containing that FEN, so the search is unnecessary.

The malformed set-ups have a second problem. Almost every entry has a trailing comment such as "pawn on the last rank" or "castling right without its rook", which is exactly what someone reading a failure wants to know. As comments these texts stay in the source. The output for an accepted position is just "accepted: " followed by the FEN, and the reader must work out again what is wrong with it. The last entry, the one with `d66`, has no comment at all.

The check on the exception text in the same loop has the opposite problem: it appends `e.what()` but not the position. Suppose `"4k2P/8/8/8/8/8/8/4K3 w - - 0 1"` were refused with a message that lacks "bad FEN". The present output would show that message and not the input. With the new lines it also shows `pawn on the last rank: "4k2P/8/8/8/8/8/8/4K3 w - - 0 1"`, so the input and the intended fault appear together.

GoogleTest has a construct for this situation, `SCOPED_TRACE`, which attaches a text to every failure raised while it is in scope. I put one at the top of each loop body and drop the FEN from the individual checks. The alternative is to append the missing `<< fen` to the remaining checks. That would work today, but it repeats the same suffix on each line, and the next check someone adds could easily miss it again. The scope is one iteration, so the text of one entry cannot leak into the next.

For the malformed table I turn each comment into data. Each entry becomes a small `Case` with a `fen` and a `fault`, which matches the local `Case` struct the ply test already uses. I keep the existing wording of the faults and the order of the entries, and I supply a label for the two entries that have none. A macro or a helper shared with other tests would be too much for a struct with two members that only this test needs.

The trace in that loop is built as a `std::string`: the fault, a colon, and the FEN in quotation marks. The quotes matter because some of these inputs are wrong precisely at the end, such as the move number `1x` or the seventh field `extra`, and a clear boundary shows where the text stops. `std::string` is already used in this test, so no new include is needed. The round-trip and ply loops only have a FEN to report, so they pass it to the trace directly.

I leave the `try` and `catch` structure alone. `EXPECT_THROW` could replace the explicit `ADD_FAILURE`, but it does not hand back the exception, and the check that the message contains "bad FEN" needs it. The failure text shrinks to "accepted", because the trace now supplies the rest. In the round-trip loop the phrase "earlier history must not match" stays as well, since it explains the expectation and does not identify the input; only the FEN after it goes.

The en-passant test has the same habit outside a loop. The check that `unmakeMove` throws `std::out_of_range` has a trailing comment saying the recorded push was never played here. That is the explanation a reader needs if the call stops throwing, so I stream it as the failure message. The condition is unchanged, and the test holds for the same reason as before: `unmakeMove` must throw when there is no move to take back.

There is one limit I accept. A trace decorates failures raised while it is alive. If `boardFromFen` throws in one of the first two loops, or `setFromFen` throws a type other than `std::invalid_argument`, the exception leaves the loop body and the trace is destroyed before the framework reports it. The present lines do not name the position in that situation either, so nothing gets worse. Catching everything just to add a label would clutter the tests for a rare case.

No assertion changes its condition and no input changes, so the tests should pass or fail exactly as they do now; only the output of a failure is different. There is no behaviour for a new test to pin down. The practical check is to alter one expected ply locally, and to put one legal FEN in the malformed table, and then confirm that the output names the position, with the fault in the second case. The point to watch in review is that each fault still sits beside the FEN it described as a comment, because a mismatched pair would mislead the reader without failing anything.

@@ -10,10 +10,11 @@
         "4k3/8/8/8/8/8/8/4K2R b K - 12 60",
     };
     for (const char* fen : fens) {
+        SCOPED_TRACE(fen);
         auto b = boardFromFen(fen);
         EXPECT_EQ(b->toFen(), fen);
-        EXPECT_EQ(b->consistencyError(), "") << fen;
-        EXPECT_FALSE(b->isRepetition()) << "earlier history must not match " << fen;
+        EXPECT_EQ(b->consistencyError(), "");
+        EXPECT_FALSE(b->isRepetition()) << "earlier history must not match";
     }
 }
 
@@ -29,8 +30,9 @@
         {"4k3/8/8/8/8/8/8/4K3 w - -", 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
         auto b = boardFromFen(c.fen);
-        EXPECT_EQ(b->ply, c.ply) << c.fen;
+        EXPECT_EQ(b->ply, c.ply);
         EXPECT_EQ(b->ply % 2 == 1, (b->sideToMove == WHITE));
         EXPECT_EQ(b->setupPly, c.ply);
     }
@@ -46,7 +48,7 @@
     EXPECT_EQ(b->moveHistory[b->ply - 1], makeMoveCode(8, 5, 6, 5, BLACK_PAWN, 0));
     EXPECT_EQ(b->epFileHistory[b->ply], 5);
     EXPECT_TRUE(contains(legalMoveTexts(*b), "e5xd6"));
-    EXPECT_THROW(b->unmakeMove(), std::out_of_range);  // the recorded push was never played here
+    EXPECT_THROW(b->unmakeMove(), std::out_of_range) << "the recorded push was never played here";
     auto none = boardFromFen("4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1");
     EXPECT_FALSE(contains(legalMoveTexts(*none), "e5xd6"));
 }
@@ -61,45 +63,50 @@
 }
 
 TEST(Fen, MalformedSetUpsAreRefusedAndChangeNothing) {
-    const char* bad[] = {
-        "",
-        "4k3/8/8/8/8/8/8/4K3 w - - 0",          // five fields
-        "4k3/8/8/8/8/8/8/4K3 w - - 0 1 extra",  // seven fields
-        "4k3/8/8/8/8/8/8/4K3",                  // placement only
-        "4k3/8/8/8/8/8/8/4X3 w - - 0 1",        // bad piece letter
-        "4k3/8/8/8/8/8/8/4K2 w - - 0 1",        // short rank
-        "4k3/8/8/8/8/8/8/4K4 w - - 0 1",        // long rank
-        "4k3/8/8/8/8/8/8/K3K3 w - - 0 1",       // two white kings
-        "8/8/8/8/8/8/8/4K3 w - - 0 1",          // no black king
-        "4k3/8/8/8/8/8/8/8/4K3 w - - 0 1",      // nine ranks
-        "4k3/8/8/8/8/8/4K3 w - - 0 1",          // seven ranks
-        "4k2P/8/8/8/8/8/8/4K3 w - - 0 1",       // pawn on the last rank
-        "4k3/8/8/8/8/8/8/p3K3 w - - 0 1",       // pawn on the first rank
-        "4k3/8/8/8/8/8/8/4K2R w - - 0 1x",      // bad move number
-        "4k3/8/8/8/8/8/8/4K3 x - - 0 1",        // bad side
-        "4k3/8/8/8/8/8/8/4K3 w - - 0 0",        // move number 0
-        "4k3/8/8/8/8/8/8/4K3 w - - -1 1",       // negative clock
-        "4k3/8/8/8/8/8/8/4R1K1 w - - 0 1",      // White to move could take the king
-        "4k3/8/8/8/8/8/8/4K2R w KK - 0 1",      // repeated castling letter
-        "4k3/8/8/8/8/8/8/4K2R w Q - 0 1",       // castling right without its rook
-        "4k3/8/8/8/8/8/8/3K3R w K - 0 1",       // castling right without its king
-        "4k3/8/8/8/8/8/8/4K3 w - d6 0 1",       // en passant without the pawn
-        "4k3/8/8/3pP3/8/8/8/4K3 w - d3 0 1",    // en passant on the wrong rank
-        "4k3/8/8/3pP3/8/8/8/4K3 w - d66 0 1",
+    struct Case {
+        const char* fen;
+        const char* fault;
+    };
+    const Case bad[] = {
+        {"", "empty text"},
+        {"4k3/8/8/8/8/8/8/4K3 w - - 0", "five fields"},
+        {"4k3/8/8/8/8/8/8/4K3 w - - 0 1 extra", "seven fields"},
+        {"4k3/8/8/8/8/8/8/4K3", "placement only"},
+        {"4k3/8/8/8/8/8/8/4X3 w - - 0 1", "bad piece letter"},
+        {"4k3/8/8/8/8/8/8/4K2 w - - 0 1", "short rank"},
+        {"4k3/8/8/8/8/8/8/4K4 w - - 0 1", "long rank"},
+        {"4k3/8/8/8/8/8/8/K3K3 w - - 0 1", "two white kings"},
+        {"8/8/8/8/8/8/8/4K3 w - - 0 1", "no black king"},
+        {"4k3/8/8/8/8/8/8/8/4K3 w - - 0 1", "nine ranks"},
+        {"4k3/8/8/8/8/8/4K3 w - - 0 1", "seven ranks"},
+        {"4k2P/8/8/8/8/8/8/4K3 w - - 0 1", "pawn on the last rank"},
+        {"4k3/8/8/8/8/8/8/p3K3 w - - 0 1", "pawn on the first rank"},
+        {"4k3/8/8/8/8/8/8/4K2R w - - 0 1x", "bad move number"},
+        {"4k3/8/8/8/8/8/8/4K3 x - - 0 1", "bad side"},
+        {"4k3/8/8/8/8/8/8/4K3 w - - 0 0", "move number 0"},
+        {"4k3/8/8/8/8/8/8/4K3 w - - -1 1", "negative clock"},
+        {"4k3/8/8/8/8/8/8/4R1K1 w - - 0 1", "White to move could take the king"},
+        {"4k3/8/8/8/8/8/8/4K2R w KK - 0 1", "repeated castling letter"},
+        {"4k3/8/8/8/8/8/8/4K2R w Q - 0 1", "castling right without its rook"},
+        {"4k3/8/8/8/8/8/8/3K3R w K - 0 1", "castling right without its king"},
+        {"4k3/8/8/8/8/8/8/4K3 w - d6 0 1", "en passant without the pawn"},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d3 0 1", "en passant on the wrong rank"},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d66 0 1", "en passant square too long"},
     };
     auto b = newBoard();
     play(*b, {"e2e4", "c7c5"});
     const std::string before = b->toFen();
     const uint64_t key = b->currentKey();
-    for (const char* fen : bad) {
+    for (const Case& c : bad) {
+        SCOPED_TRACE(std::string(c.fault) + ": \"" + c.fen + "\"");
         try {
-            b->setFromFen(fen);
-            ADD_FAILURE() << "accepted: " << fen;
+            b->setFromFen(c.fen);
+            ADD_FAILURE() << "accepted";
         } catch (const std::invalid_argument& e) {
             EXPECT_NE(std::string(e.what()).find("bad FEN"), std::string::npos) << e.what();
         }
-        EXPECT_EQ(b->toFen(), before) << fen;
-        EXPECT_EQ(b->currentKey(), key) << fen;
+        EXPECT_EQ(b->toFen(), before);
+        EXPECT_EQ(b->currentKey(), key);
     }
     EXPECT_EQ(b->consistencyError(), "");
 }
